The polled relink tests are meant to show that the model goes from the old setup to the new one and that an overtaken read is dropped. Several of them judge only where the model ends up, so a model that falls back to the old setup, or briefly takes in a dropped read, still passes. The test that looks along the way can also let several passes of the message loop go by between two looks. The pass-by-pass waits give up at once when the millisecond counter wraps around. Such steps should fail the tests, and the waits should last their full time.

The property these tests exist for is about the way, not the destination. A polled relink is taken in passes of the message loop: the stage is swapped whole in one pass, and the document is stored in the passes after it. A wrong intermediate state is therefore the most likely kind of regression, and it can be gone again by the time a wait ends. A test that reads the number of slices once after the wait says nothing about what the model held in between.

The overtaken-read test shows the gap well. Once the controller has moved on to the setup with 5 slices, the test calls pumpUntil with the condition that no relink read is pending, runs the loop for another 100 ms, and only then compares countSlices with expected. Suppose the stale read with 4 slices is merged and a second read puts the model right while the relink is still pending. The model goes 5, 4, 5, and the comparison at the end sees 5.

The test where the host writes a second time has the same weakness. It waits for 6 slices and then for the relink to end. If the model goes from 3 to 4, back to 3 and then to 6, both waits succeed. The test with the question waits for 5 slices in the same manner, so a merge that is undone and made again would not be noticed there either.

The test with 1100 new slices does look after every pass, but it asks only whether the number is 3 or 1100. That rules out a mixture, not a return: 3, 1100, 3, 1100 satisfies it at every look. The loop in the first test has a similar gap. It accepts any pass that is wholly old or wholly merged, and for a merged pass it accepts 40 or 60 slices in the document, without remembering what the previous pass showed.

That loop also looks less often than its failure message, which numbers the passes, suggests. pumpOnce calls runDispatchLoopUntil (1), which keeps dispatching until a millisecond has gone by, so several short passes can fit between two looks. pumpPassesUntil uses runDispatchLoopUntil (0), which returns after a single round. Both helpers should mean the same thing by a pass, so I give pumpOnce the argument 0 and let pumpPassesUntil call it. The states between passes could already be sampled before, so the finer step asks nothing new of the program.

The deadlines have a separate fault. getMillisecondCounter returns a 32-bit unsigned value, and both pumpPassesUntil and the first test's loop compute an absolute end and compare the counter with it. The counter wraps after roughly 49.7 days, and a test machine can well be up that long. When the end lies beyond the wrap, it becomes a small number and the comparison is wrong from the start.

Take a counter of 4294967000 and a time-out of 8000. The end wraps to 7704, and since 4294967000 is greater than 7704, pumpPassesUntil returns false before it has pumped once. The first test's loop does not run at all, and the assertion that the relink is over fails for no reason in the program. With the elapsed time instead, the first check compares 0 with 8000. When the counter has wrapped and reads 100, the unsigned difference is 396, which is the time that has really passed.

For the sequence of states I want one helper rather than flags in every test. sliceCountsUntil starts a list with the current number of slices, pumps pass by pass until a condition holds, and appends the number whenever it differs from the last one. A test can then state the whole path as a vector. The stale merge described above gives 5, 4, 5 and fails against a vector holding only 5, while a properly dropped read gives just 5 and passes.

The alternative is to put more expectations into each wait condition, as the test with 1100 slices does now. That works for a set of allowed values, but checking order needs state outside the lambda in each place, and a violation that lasts many passes would report a failure for each of them. With a list, the failure is one line that shows the complete path, which is also what someone debugging it wants to see.

The helper returns the numbers and not whether the wait timed out, so each caller has to check what it waited for. I follow every call with an assertion that no relink read is pending. In the second-write test I also assert that the number is 6, because there the relink may be over with 4 slices while the next poll has not yet come. Its condition joins both demands, and its time-out is 16000 ms, the sum of the two waits of 8000 ms it replaces. The question test gets the same sum.

The second-write test needs some care with the expected path. The usual one is 3, 4, 6. The test gives the reading thread time before the second write, but on a heavily loaded machine that thread may open the file only afterwards and find 6 slices straight away. The path 3, 6 is then correct, so I accept both. This means the test still cannot tell a late first read from a dropped one, but any backward step or foreign number now fails.

In the first test the loop contains fatal assertions and also looks at the composition size, the document and the stage's items, so a list of slice numbers would not replace it. I leave its check of each pass as it is and add two remembered facts: whether the stage has been swapped and whether the document has been stored. After either has happened, a later pass that shows the old state fails. The document may still trail the stage, which the existing condition already allows.

In the test with 1100 slices, the exact path 3, 1100 implies the old check that every number is one of the two, so nothing is lost by dropping that line from the condition. The comparison of the stage's item count with the model stays inside the condition, because it has to hold at each pass. The starting 3 is certain: the test pumps no messages between the poll and the wait, and a read is merged on the message thread.

What has to be pinned down is thus the path in four tests and the direction in the first. I keep the 100 ms of pumping after the overtaken read and the comparisons that follow it, since they cover what might arrive once the relink is over. FlowController promises that isRelinkReadPending stays true from the start of a read until its result has been stored or dropped, so waiting on it covers the whole stretch in which a stale result could be taken in. Only the tests' own helpers and expectations change, and the application is untouched.

@@ -30,27 +30,51 @@
     return count;
 }
 
-// One pass of the message loop: the messages that are waiting, at most a
-// millisecond of them.
+// One pass of the message loop and no more: given a millisecond, the loop
+// would go on for as many passes as fit into it, and nobody would see the
+// states between them.
 void pumpOnce()
 {
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-}
-
-// One pass of the message loop at a time until the condition holds.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+}
+
+// One pass of the message loop at a time until the condition holds. The
+// time-out is measured as time gone by, which stays right when the
+// millisecond counter wraps around.
 bool pumpPassesUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto start = juce::Time::getMillisecondCounter();
 
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (juce::Time::getMillisecondCounter() - start > (juce::uint32) timeoutMs)
             return false;
 
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+        pumpOnce();
     }
 
     return true;
+}
+
+// The numbers of slices the model holds while the message loop runs, looked
+// at after every pass until the condition holds: the number at the start,
+// then each one it changed to, in order. A time-out ends the wait as well,
+// so the caller checks what it waited for.
+std::vector<int> sliceCountsUntil (const FlowController& controller, const std::function<bool()>& condition, int timeoutMs)
+{
+    std::vector<int> counts { countSlices (controller) };
+
+    pumpPassesUntil ([&]
+    {
+        const auto slices = countSlices (controller);
+
+        if (slices != counts.back())
+            counts.push_back (slices);
+
+        return condition();
+    }, timeoutMs);
+
+    return counts;
 }
 
 // The ids of the slices a document file holds, in order, read back.
@@ -127,10 +151,12 @@
     // old setup or all the new one; the document follows them (a pass or
     // more later, as its store is held: any save writes it first), never
     // leads; and the poll stays held until the relink is over.
-    const auto end = juce::Time::getMillisecondCounter() + 8000;
+    const auto start = juce::Time::getMillisecondCounter();
     int passes = 0;
-
-    while (controller.isRelinkReadPending() && juce::Time::getMillisecondCounter() < end)
+    bool stageSwapped = false;
+    bool documentStored = false;
+
+    while (controller.isRelinkReadPending() && juce::Time::getMillisecondCounter() - start < 8000u)
     {
         pumpOnce();
         ++passes;
@@ -142,6 +168,13 @@
         const bool merged = slices == 60 && controller.model->compositionSize == juce::Point<int> (2560, 1440)
                             && (documentSlices == 40 || documentSlices == 60) && harness.stage->items.size() == oldStageItems + 20;
         ASSERT_TRUE (old || merged) << "pass " << passes << ": " << slices << " slices, " << documentSlices << " in the document";
+
+        // Once at the new setup, neither goes back to the old one.
+        ASSERT_TRUE (merged || ! stageSwapped) << "pass " << passes << ": the stage went back";
+        ASSERT_TRUE (documentSlices == 60 || ! documentStored) << "pass " << passes << ": the document went back";
+        stageSwapped = merged;
+        documentStored = documentSlices == 60;
+
         ASSERT_TRUE (! controller.isRelinkReadPending() || ! controller.FileWatcher::isTimerRunning());
     }
 
@@ -181,8 +214,19 @@
     const auto written = fileModificationMilliseconds (harness.host.setupFile().getFullPathName());
 
     // The first read is merged; the next poll sees the newer write.
-    ASSERT_TRUE (pumpUntil ([&] { return countSlices (controller) == 6; }, 8000)) << countSlices (controller);
-    ASSERT_TRUE (pumpUntil ([&] { return ! controller.isRelinkReadPending(); }, 8000));
+    const auto counts = sliceCountsUntil (controller, [&]
+    {
+        return countSlices (controller) == 6 && ! controller.isRelinkReadPending();
+    }, 16000);
+
+    ASSERT_EQ (countSlices (controller), 6);
+    ASSERT_FALSE (controller.isRelinkReadPending());
+
+    // From one setup to the next and never back. A first read that came
+    // late has found the newer write already.
+    const std::vector<int> bothMerged { 3, 4, 6 };
+    const std::vector<int> firstReadLate { 3, 6 };
+    EXPECT_TRUE (counts == bothMerged || counts == firstReadLate) << ::testing::PrintToString (counts);
     EXPECT_EQ (controller.lastModified, written);
     EXPECT_EQ (countDocumentSlices (controller), 6);
     EXPECT_TRUE (controller.FileWatcher::isTimerRunning());
@@ -236,7 +280,12 @@
         }
 
         EXPECT_EQ (countSlices (controller), expected);
-        ASSERT_TRUE (pumpUntil ([&] { return ! controller.isRelinkReadPending(); }, 8000));
+
+        // The overtaken read comes back and is dropped: the model does not
+        // take its 4 slices at any pass, not even to be put right later.
+        const auto counts = sliceCountsUntil (controller, [&] { return ! controller.isRelinkReadPending(); }, 8000);
+        ASSERT_FALSE (controller.isRelinkReadPending());
+        EXPECT_EQ (counts, std::vector<int> { expected });
         pumpMessageLoop (100);
 
         EXPECT_EQ (countSlices (controller), expected);
@@ -281,8 +330,13 @@
 
     // The merge follows, and the change goes to a file that can be written.
     controller.setDocumentPath (writable);
-    ASSERT_TRUE (pumpUntil ([&] { return countSlices (controller) == 5; }, 8000));
-    ASSERT_TRUE (pumpUntil ([&] { return ! controller.isRelinkReadPending(); }, 8000));
+    const auto counts = sliceCountsUntil (controller, [&]
+    {
+        return countSlices (controller) == 5 && ! controller.isRelinkReadPending();
+    }, 16000);
+
+    ASSERT_FALSE (controller.isRelinkReadPending());
+    EXPECT_EQ (counts, (std::vector<int> { 3, 5 }));
     EXPECT_EQ (controller.model->looks[0]->focals.size(), 1);
     EXPECT_TRUE (controller.FileWatcher::isTimerRunning());
 }
@@ -461,14 +515,16 @@
     controller.FileWatcher::timerCallback();
     const auto otherItems = harness.stage->items.size() - 3;
 
-    // The stage shows the old setup whole, or the new one.
-    ASSERT_TRUE (pumpPassesUntil ([&]
-    {
-        const auto slices = countSlices (controller);
-        EXPECT_TRUE (slices == 3 || slices == 1100);
-        EXPECT_EQ (harness.stage->items.size(), otherItems + slices);
+    // The stage shows the old setup whole, then the new one: one swap, with
+    // nothing between them and no way back.
+    const auto counts = sliceCountsUntil (controller, [&]
+    {
+        EXPECT_EQ (harness.stage->items.size(), otherItems + countSlices (controller));
         return ! controller.isRelinkReadPending();
-    }, 60000));
+    }, 60000);
+
+    ASSERT_FALSE (controller.isRelinkReadPending());
+    EXPECT_EQ (counts, (std::vector<int> { 3, 1100 }));
 
     EXPECT_EQ (countSlices (controller), 1100);
     EXPECT_EQ (countDocumentSlices (controller), 1100);
